The run generator is documented as giving runs of 1 to 600 equal bytes, the same for a given seed. Today neighbouring runs can share a byte and merge into a longer run, and the bytes for a seed can depend on the compiler. Make byte_runs keep the documented limit and give the same output with every compiler. The bytes for existing seeds may change once.

The loop in byte_runs passes two draws to one call: out.insert takes 1 + pick(rng, 600) as the length and std::uint8_t(rng()) as the byte. That causes two separate faults. First, C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which argument gets the first draw. Second, the byte is drawn without regard to the run before it, and the comment above the loop admits that neighbouring runs can merge into one longer than 600. The header promises runs of 1 to 600 and deterministic output for a given seed, so the code should change and not the promise.

Suppose the first two draws are 1199 and 65. If the length is evaluated first, the output starts with 600 bytes of value 65. If the byte is evaluated first, it starts with 66 bytes of value 175. Both are valid results of the present line. The comment on pick already avoids standard distributions because another library could give other values, so a dependence on the compiler is the same kind of problem. With the length drawn in its own statement before the byte, these draws always give 600 bytes of value 65.

For the merge, take a run of 400 bytes of 0x41 followed by draws of 499 and 65, with the length drawn first. The present line appends 500 more bytes of 0x41, which makes one run of 900. In the new code the second draw becomes a step of 66 from the previous byte, so the 500 bytes have the value 0x83 and the runs stay apart. A merge is not rare: a 9000-byte input, the size dzip_test.cpp asks for, holds about thirty runs, and each neighbouring pair has a chance of about 1 in 256 to share a byte.

I could redraw until the byte differs, but then the number of draws per run would vary. Adding a step of 1 to 255 modulo 256 needs exactly one draw and can never return to the previous byte. It also wraps correctly: after 0xFF a step of 1 gives 0x00, and after 0x00 a step of 255 gives 0xFF. The first run has no predecessor, so it may take any byte, and checking whether out is empty covers that case. The final resize can only shorten the last run, so the limit of 600 still holds, and a size of 0 still gives an empty result.

The cost is that existing seeds give different bytes from the second run on, and possibly from the first, depending on the compiler. The test that uses these inputs probably compares the compressor with an exhaustive search, which should not depend on particular bytes, but any fixed compressed size for them still has to be checked. A test of the generator should pin down that the longest run over several seeds is at most 600, and that the first bytes for one seed match a stored sequence.

@@ -18,6 +18,22 @@
 // Gives 0 to count - 1, and count must not be 0. A standard distribution could give other values
 // with another library.
 unsigned pick(Rng &rng, unsigned count) { return unsigned(rng() % count); }
+
+// Gives a byte other than previous with a single draw: a step of 1 to 255 modulo 256 cannot lead
+// back to where it started.
+std::uint8_t pick_other(Rng &rng, std::uint8_t previous) {
+    return std::uint8_t(previous + 1u + pick(rng, 255));
+}
+
+// Appends 1 to longest copies of one byte, and longest must not be 0. The byte differs from the
+// last one in out, so the run cannot merge with the run before it. The two draws stand in separate
+// statements because the compiler may evaluate the arguments of a call in any order, and the order
+// of draws decides the bytes.
+void append_run(Rng &rng, unsigned longest, Bytes &out) {
+    std::size_t length = 1 + pick(rng, longest);
+    std::uint8_t value = out.empty() ? std::uint8_t(rng()) : pick_other(rng, out.back());
+    out.insert(out.end(), length, value);
+}
 
 // Recursively appends the Lyndon words of length 1 and 2 over 256 symbols in order, which together
 // form the de Bruijn sequence. The output begins 00, 00 01, 00 02; 256 single bytes and 32640
@@ -104,9 +120,10 @@
 Bytes byte_runs(std::size_t size, std::uint32_t seed) {
     Rng rng(seed);
     Bytes out;
-    // Neighbouring runs can draw the same byte and merge into one longer than 600.
+    // Neighbouring runs always differ in their byte, and the cut to size can only shorten the last
+    // one, so no run is longer than 600.
     while (out.size() < size)
-        out.insert(out.end(), 1 + pick(rng, 600), std::uint8_t(rng()));
+        append_run(rng, 600, out);
     out.resize(size);
     return out;
 }
